When clearing a terminal on the other sensors is cut short by an unexpected failure, the page stays on whichever sensor was being worked on, with an edit the user never made marked as unsaved. The failed sensor and those after it are also missing from the report.

However the clearing's sensor work ends, the requesting sensor should be selected and loaded again if possible, and the report should account for every sensor due to be cleared. Once the link is lost, no further sensors should be attempted. The report should also say when the terminal table was not read again and which sensors still keep the pin from being free.

The clearing keeps its sensor loop and its ending in one `try` block. The ending reads the port status, selects `port`, loads it and logs the count. If anything in the loop throws, control jumps to the `catch`, which resets `step_`, reports the error and falls through to `lastClearing_ = report`. The ending is skipped, so the selected port is still the one the loop was working on.

The record at that point is not harmless either. Before the write, the loop sets the terminal's mode to `TerminalMode::None` and sets `sensor_.DataChanged`. If the write throws, the page holds another sensor's record with an edit made by the clearing, flagged as if the user had made it. A later Save Memory could send it.

The report suffers from the same structure. Each `ClearedSensor` is a local called `done`, pushed only when its sensor has been dealt with. A throw loses the current one, and the targets after it never get an entry. If the first target fails this way, `report.sensors` is empty, and the page probably then reads as if no other sensor had used the pin, which is the opposite of the truth.

Take terminal 19 requested by port 1, with ports 2, 3 and 4 using it, and suppose the write to port 2 throws. Under the present lines the report has no sensors, `cleared` is 0, the page stays on port 2 and the closing count is not logged. Under the new lines the report has three entries: port 2 is `NotWritten` with the failure as its reason, and ports 3 and 4 are `NotLoaded` with "the clearing stopped before it". Port 1 is then selected and loaded again.

I want the report to be complete from the start rather than patched afterwards. `reportFor` lists every target before the loop begins, each as `NotLoaded` with the reason that it was not reached. The loop then works on a reference to its own entry and improves it. Nothing is appended after that, so the reference stays valid across the waits, and the two `push_back` calls are no longer needed.

The alternative is to collect the missing targets in the `catch` and append them there. That needs a second calculation of which ports were done, and it is easy to get wrong for the sensor that was half done. Starting with the pessimistic answer makes a forgotten case come out as "not reached" instead of silently absent.

For the same reason the entry becomes `NotWritten` as soon as the load succeeds, before the mode is touched. From then on, a failure means the sensor was loaded but its clearing is not confirmed, and the `catch` only has to supply the reason. It can also tell from the outcome whether the clearing's own edit may be in the record, and it drops `DataChanged` only in that case.

I drop the mark after an ordinary unsuccessful write too. `SensorSelect_Click` is documented to ask about unsaved edits before it changes port, so leaving the mark set could put a question in the middle of the batch, although the controller may already suppress that while it is busy. The edit belongs to the clearing, and the next step chooses another port anyway, so there is nothing for the user to save.

A lost link is a different case from an exception. Today the loop has no check before it selects and loads the next port, so it tries each remaining sensor on a closed link and takes the last log line as the reason. Asking `memory_.linkOpen()` at the top of each turn avoids that. The skipped sensors still get their `IOText::skipped` log line, and their report reason becomes "the link to the box was lost". For port 3 the report line reads "Sensor #3: not loaded (the link to the box was lost), skipped".

The ending has to move below the `catch`, not into it, because C++ does not allow `co_await` inside a handler. I therefore let the handler finish first and run the ending after it. The port status read and the reload each get their own `try`, so a failing status read does not prevent the requesting sensor from being selected. Their order stays as it is now: status first, then the port selection and load. After a throw in the middle of an exchange, the status read may well fail too, and that is acceptable because its result is recorded.

The result of the final `LoadInfoSub` is thrown away at present. If that load fails, the user has no usable record for the requesting sensor, so I log the existing `IOText::loadFirst` text for `port`. The closing count is now logged after an exception as well, and the procedure name passed to `s_.errors.report` remains "DefineIO".

`clearingLines` has two gaps near its end. `tableRefreshed` is stored, but the closing lines take no account of it, and the pin gets a sentence only when no other port uses it. I add a line when the port status was not read again, and a sentence listing the ports that keep the pin from being free. For terminal 19, requester 1 and users 2, 3 and 4 it gives "Pin 19 is not free for Sensor #1: used by Sensor #2, Sensor #3, Sensor #4." I avoid the word "still" in that text because the table follows later edits, so a port could start using the pin after the clearing. When the refresh succeeds and no users remain, the closing lines are the same as today.

The new texts would naturally sit in `IOText`, but I keep them next to the code that uses them so that this stays a local change. The report types stay as they are too: the existing outcomes with a clear reason cover both interrupted cases, and callers that read `ClearingReport` see the same fields. What they can notice is that an interrupted clearing now lists more sensors.

Tests should pin down three situations with at least two targets. In the first, the link drops during the first sensor: every target must be in the report, and the later ones must carry the link reason. In the second, an exception is thrown after a load: the failed sensor must be `NotWritten`, the rest not reached, the requesting port selected again and `DataChanged` false. In the third, the status read fails after a good clearing: the extra line must appear while the cleared count is unaffected. The existing case where no other sensor uses the pin should keep its second report line, since `reportFor` with no targets gives an empty list.

@@ -42,6 +42,43 @@
 };
 
 int16_t& modeField(IDChip& c, int t) { return t == 19 ? c.DIOMode19 : c.DIOMode20; }
+
+// Why a sensor was not loaded when the clearing ended before its turn.
+const QString NotReached = QStringLiteral("the clearing stopped before it");
+const QString LinkLost = QStringLiteral("the link to the box was lost");
+// The report's line when the port status was not read after the clearing.
+const QString TableNotRead = QStringLiteral(
+    "The box did not report its ports again after the clearing: the terminal table may be out of date.");
+
+// The counterpart of IOText::pinFree: `users` are the other sensors that
+// use terminal t.
+QString pinUsed(int t, int port, const std::vector<int>& users)
+{
+    QStringList names;
+    for (int user : users)
+        names << QStringLiteral("Sensor #%1").arg(user);
+    return QStringLiteral("Pin %1 is not free for Sensor #%2: used by %3.")
+        .arg(t)
+        .arg(port)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The report of a clearing that has not begun: every target is listed as
+// not reached, so that none is missing however the clearing ends.
+ClearingReport reportFor(int t, int port, const std::vector<int>& targets)
+{
+    ClearingReport report;
+    report.terminal = t;
+    report.requestedBy = port;
+    for (int target : targets) {
+        ClearedSensor sensor;
+        sensor.port = target;
+        sensor.outcome = ClearedSensor::Outcome::NotLoaded;
+        sensor.why = NotReached;
+        report.sensors.push_back(sensor);
+    }
+    return report;
+}
 
 }
 
@@ -89,7 +126,9 @@
 // backup, verify), then reads the terminal table again and reloads `port`.
 // The link is held throughout and the sensor page is busy, so nothing else
 // starts meanwhile; polling stops until the clearing ends. Only a write the
-// sensor confirmed and that read back as sent counts as cleared.
+// sensor confirmed and that read back as sent counts as cleared. A lost link
+// or a failure ends the work on the sensors early; the table and `port` are
+// then still asked for, and the report names every sensor that was due.
 Task<> DigitalIOController::clearTerminal(int t, int port)
 {
     log(IOText::ClearingIOConfigs);
@@ -101,30 +140,32 @@
     SensorMemoryController::Busy busy(memory_);
     OtherTabsLocked locked(context_.tabs);
     Raised clearing(*this, clearing_);
-    ClearingReport report;
-    report.terminal = t;
-    report.requestedBy = port;
+    const std::vector<int> targets = table().users(t, port);
+    ClearingReport report = reportFor(t, port, targets);
 
     auto showPage = [this] {
         if (tabs_)
             tabs_->selectPage(CalibrationTabs::DigitalIO);
     };
     try {
-        const std::vector<int> targets = table().users(t, port);
         for (size_t k = 0; k < targets.size(); ++k) {
             const int other = targets[k];
+            ClearedSensor& done = report.sensors[k];
+            if (!memory_.linkOpen()) {
+                done.why = LinkLost;
+                log(IOText::skipped(other));
+                continue;
+            }
             step_ = ClearingStep{t, other, int(k) + 1, int(targets.size())};
             emit changed();
-            ClearedSensor done;
-            done.port = other;
             memory_.ports().SensorSelect_Click(other - 1);
             if (!co_await memory_.LoadInfoSub(lease)) {
-                done.outcome = ClearedSensor::Outcome::NotLoaded;
                 done.why = lastLogLine();
                 log(IOText::skipped(other));
-                report.sensors.push_back(done);
                 continue;
             }
+            // Loaded: until the write is confirmed it counts as not written.
+            done.outcome = ClearedSensor::Outcome::NotWritten;
             showPage();
             modeField(sensor_.Sensor, t) = TerminalMode::None;
             sensor_.DataChanged = true;
@@ -140,22 +181,42 @@
                 done.backupPath = written.backupPath;
                 log(IOText::clearedOn(t, other));
             } else {
-                done.outcome = ClearedSensor::Outcome::NotWritten;
                 done.why = written.lines.join(QStringLiteral("; "));
+                // The edit was the clearing's own, not one to be saved.
+                sensor_.DataChanged = false;
                 log(IOText::notClearedOn(t, other));
             }
-            report.sensors.push_back(done);
-        }
-        step_.reset();
+        }
+    } catch (const std::exception& e) {
+        s_.errors.report(QStringLiteral("DefineIO"), describeFailure(e));
+        // The sensor at hand gets the failure as its reason; those after it
+        // stay listed as not reached.
+        if (step_) {
+            ClearedSensor& failed = report.sensors[size_t(step_->index - 1)];
+            failed.why = describeFailure(e);
+            if (failed.outcome == ClearedSensor::Outcome::NotWritten) {
+                sensor_.DataChanged = false;
+                log(IOText::notClearedOn(t, failed.port));
+            }
+        }
+    }
+    step_.reset();
+    // However the sensors went, the table is read again and `port` comes
+    // back; a failure of the first does not prevent the second.
+    try {
         report.tableRefreshed = co_await s_.protocol.readPortStatus();
+    } catch (const std::exception& e) {
+        s_.errors.report(QStringLiteral("DefineIO"), describeFailure(e));
+    }
+    try {
         memory_.ports().SensorSelect_Click(port - 1);
-        co_await memory_.LoadInfoSub(lease);
+        if (!co_await memory_.LoadInfoSub(lease))
+            log(IOText::loadFirst(port));
         showPage();
-        log(IOText::cleared(report.cleared));
-    } catch (const std::exception& e) {
-        step_.reset();
-        s_.errors.report(QStringLiteral("DefineIO"), describeFailure(e));
-    }
+    } catch (const std::exception& e) {
+        s_.errors.report(QStringLiteral("DefineIO"), describeFailure(e));
+    }
+    log(IOText::cleared(report.cleared));
     lastClearing_ = report;
 }
 
@@ -186,7 +247,12 @@
         }
     }
     lines << IOText::cleared(r.cleared);
-    if (terminalTable().users(r.terminal, r.requestedBy).empty())
+    if (!r.tableRefreshed)
+        lines << TableNotRead;
+    const std::vector<int> users = terminalTable().users(r.terminal, r.requestedBy);
+    if (users.empty())
         lines << IOText::pinFree(r.terminal, r.requestedBy);
+    else
+        lines << pinUsed(r.terminal, r.requestedBy, users);
     return lines;
 }
